Entering the Earth map sets the date and time fields to 2000 January 1, 12:00 UT, expressed in the computer's time zone. For a zone behind UT whose offset includes minutes, such as -3:30, the fields show the wrong moment: 9:30 instead of 8:30, a full hour late. Please support these zones, so that the hour, minute and day filled in together mean 12:00 UT, including when the offset carries the time into the previous day. Zones whose minutes are zero or count forward should get the same field texts as today.

RADIO105_ON fills the epoch from two separate sources. The day and hour come from earthMapEpoch(in.clockZoneHours()), which adds 12 to the zone's hours alone. The minute in EDIT11 is the text of EDIT5, copied as it stands. The comment above this code promises 2000 January 1, 12:00 UT in the computer's zone, and the two halves only add up to that when the zone's minutes count forward.

For a zone behind UT they count backward. As ObservationInput documents it, clockZoneMinutes gives the minutes the sign of EDIT4 when that field starts with a minus, so "-3" and "30" mean minus three hours and minus thirty minutes. The copied text has lost that sign. With those inputs the present lines compute h as 9, write " 9" into EDIT10 and "30" into EDIT11, and 9:30 at -3:30 is 13:00 UT. The error is twice the zone's minutes, which is a full hour for a half-hour zone.

What is needed is the same zone expressed with minutes that are not negative, because only such minutes can be used directly as the minutes of a clock time. So I take as many whole hours from the zone's hours as it needs and add them to the minutes. The zone -3:30 becomes hour -4 and minute 30, earthMapEpoch(-4) gives hour " 8", and the fields read 8:30, which is 12:00 UT. A small ClockZone struct holds the two parts, and clockZoneOf builds it from the ObservationInput. The handler then passes zone.hours to earthMapEpoch and writes zone.minutes into EDIT11.

Writing a negative number into EDIT11 would be shorter, since 9 hours and -30 minutes is the right instant arithmetically. But nobody should have to read a minute field of -30, and I would have to check that every reader of the field accepts one. Giving earthMapEpoch a second parameter or a minute member is the other obvious route, but both the function and its result type are declared in the header. Adjusting the zone before the call leaves that interface and its results alone, and its day handling keeps working on the adjusted hours.

That day handling matters at the western edge. For -12:30 the adjusted zone is -13 hours and 30 minutes, so h is -1, the day becomes "0" and the hour 23. The fields then read 23:30 on the day before January 1, which is correct. For -11:30 the adjusted zone is -12, h is 0, and the result is hour 24 of day 0 with minute 30, the same instant as 0:30 on January 1. That is the form a plain -12 zone already gets, so I see no reason to treat it specially.

The number of hours to take is std::ceil(-minutes / 60) rather than a fixed 1, because the minutes field might hold something like 90. Minus 90 takes two hours and leaves 30. A zone of "-0" and "30" works as well: the sign is taken from the text, the hours become -1, and the time is 11:30. std::ceil needs <cmath>, which becomes an include of this file.

When the minutes are not below zero, clockZoneOf returns the hours unchanged and the text of EDIT5 as typed, so "00" stays "00" and a +5:30 zone still gives 17 and "30". I test with !(minutes < 0), which also sends a NaN down this unchanged path. Only an adjusted minute is written by writeFieldNumber, which puts a blank before a number that is not negative. I drop that blank so that the field reads "30" and not " 30".

A test should enter the Earth map with the zone fields set and check EDIT9, EDIT10 and EDIT11 together, since each part can look plausible alone. Useful cases are -3:30 giving "1", " 8", "30"; -9:45 giving "1", " 2", "15", where the minute differs from the zone's own; and -12:30 giving "0", "23", "30". A +5:30 zone and a -5 zone with "00" minutes should pin the texts that must not change.

@@ -9,6 +9,7 @@
  */
 #include "app/chartmodes.h"
 
+#include <cmath>
 #include <string_view>
 
 #include "app/data_files.h"
@@ -69,6 +70,27 @@
     setText(ui, "EDIT2", "+180.0");
     setText(ui, "EDIT3", "+90.0");
     setText(ui, "EDIT19", "");
+}
+
+// The zone of the computer's clock with minutes that are not negative, so that they can stand in
+// the minute field of a local time: -3:30 is -4 hours and 30 minutes.
+struct ClockZone {
+    float hours;
+    std::string minutes;
+};
+
+ClockZone clockZoneOf(const ObservationInput& in) {
+    const float hours = in.clockZoneHours();
+    // Negative in a zone behind UT, whose minutes take the sign of its hours.
+    const float minutes = in.clockZoneMinutes();
+    // Minutes that count forward keep their text as typed.
+    if (!(minutes < 0))
+        return {hours, in.text("EDIT5")};
+    // Whole hours are moved into the minutes until these are no longer negative: one hour for
+    // -30, which leaves 30, and two for -90, which leave 30 as well.
+    const float moved = std::ceil(-minutes / 60);
+    // writeFieldNumber puts a blank before a number that is not negative; the field goes without.
+    return {hours - moved, writeFieldNumber(minutes + 60 * moved).substr(1)};
 }
 
 EarthMapPreferences preferencesOf(const Program& p) {
@@ -171,6 +193,8 @@
 }
 
 EarthMapEpoch earthMapEpoch(float clockZoneHours) {
+    // Only the zone's hours count here. Its minutes are the minutes of the local time, once
+    // clockZoneOf has made them count forward: -3:30 arrives as -4 and gives hour 8.
     // 12:00 UT in a zone of +9 hours is hour 21 of day 1. At -12, h is 0, so the day becomes "0"
     // and the hour 24, the same instant. The negated test also catches a NaN zone.
     float h = clockZoneHours + 12;
@@ -242,15 +266,16 @@
     refillConstellationList(p);
 
     // 2000 January 1, 12:00 UT in the computer's zone.
-    const ObservationInput in(ui);
-    const EarthMapEpoch epoch = earthMapEpoch(in.clockZoneHours());
+    const ClockZone zone = clockZoneOf(ObservationInput(ui));
+    const EarthMapEpoch epoch = earthMapEpoch(zone.hours);
     setText(ui, "EDIT75", "4");
     setText(ui, "EDIT8", "2000");
     ui.control("COMBO1").setIndex(0);
     setText(ui, "EDIT9", epoch.day);
     setText(ui, "EDIT10", epoch.hour);
-    // The local-time minutes are copied from the zone minutes in EDIT5.
-    setText(ui, "EDIT11", in.text("EDIT5"));
+    // The local-time minutes are the zone's, which belong to the hours given to earthMapEpoch:
+    // 8:30 in a zone of -3:30, 17:30 in one of +5:30.
+    setText(ui, "EDIT11", zone.minutes);
     ui.control("COMBO5").setIndex(icrfEquatorDisplay);
 
     // The preferences change last, after the fields; magnitude option MAG5 is then chosen.
